The stand-in chkdsk only knows /F, /R and /X, so a command line using Windows' online check is refused. Please support `/SCAN`, optionally with `/PERF`, and `/SPOTFIX`. `/SCAN` should check a volume that stays in use, without locking it or asking anything, and report problems with exit code 2. `/SPOTFIX` should take the volume as /F does and correct the known problems without the stages of a whole check. Both are for NTFS only. Contradictory combinations, and `/PERF` without `/SCAN`, should be refused with a clear message. Without this, programs that check disks online cannot be tried against the machine.

The usage line at the top of the program lists a drive, /F, /R and /X, and the branches in ParseArguments match that. An argument that fits no branch makes the function return false. So a caller that runs the check the way newer Windows versions offer it, scanning online first and repairing briefly afterwards, gets nowhere: the command line is refused before the volume is looked at.

The existing options cannot stand in for that sequence. A run without /F leaves the volume alone, but it prints the warning that /F is missing and says it runs in read-only mode, and when it finds problems it points to /F. A run with /F takes the volume and goes through the stages of a whole check. What is missing is a scan that regards itself as complete, and a repair that relies on what is already known.

I take the machine's Dirty flag as the source of truth for both new options. On real Windows the online scan keeps a list of the issues it has identified, and the spot fix works through that list. The comment at the top describes only Dirty and InUse for a drive, and Dirty=1 already means that the file system has errors. A second key recording that a scan took place would add to the stored settings for little gain, so /SPOTFIX corrects a dirty volume whether or not a scan preceded it. A comment on the new function says so.

In Request I add a bool for each option next to fix, badClusters and dismount. An enum for the mode would be tidier in isolation, but /R and /X both imply /F by setting fix, and the condition before LockVolume tests fix directly. Replacing that would rework lines that have nothing to do with online checking. Three more bools follow the present pattern, and the rule about which of them may meet goes into one small function.

That function, CanCombine, runs once the loop has seen all the arguments, because the order on the command line must not matter. It adds up fix, scan and spotFix and refuses a sum above 1. Since /R and /X both set fix, the sum covers them without naming them separately. It also refuses /PERF when /SCAN is absent. Each refusal prints its own sentence, so whoever reads the output learns which rule was broken.

Refusing /X together with /SPOTFIX deserves a thought, because someone might want a spot fix that dismounts without asking. In this program /X implies /F, and /F means the whole check, so the pair would ask for two different runs. I prefer a refusal to a silent choice between them. A volume in use can still be spot fixed, because the question about a forced dismount is asked and can be answered with yes on the standard input.

/PERF only lets the real program use more of the system so that the scan finishes sooner. Nothing here has a speed to raise, so the option is accepted and has no further effect, which the comment at the top states. Accepting it still matters, because a command line that carries it would otherwise be refused as a whole.

In Check, the limit to NTFS comes right after the test that turns away unknown file systems, and before LockVolume. That order is deliberate: a FAT32 drive in use should not lead to a question about dismounting when the run is going to be refused anyway. The comparison uses upperType, so the spelling of the file system's name in the machine's settings does not matter, while the message prints type as it was read.

LockVolume is now called for fix or spotFix. By the description at the top, that brings along the refusal on a write-protected drive, the dismount question for a volume in use, and the offer of a check at the next restart for the system drive. A spot fix needs exclusive access just as /F does, so it should not get a shortened version of those steps. /SCAN does not call LockVolume, and that is what lets it work on a volume with InUse=1, on the system drive and on a write-protected one.

After the label, a spot fix leaves Check through SpotFix and never reaches ExamineVolume. That function counts the files and folders of the drive, which is work for a whole check, and the closing figures depend on its result. SpotFix therefore prints only a verdict. It returns EXIT_CLEAN for a volume that is not dirty, EXIT_FIXED once ClearDirty has succeeded, and EXIT_NOT_CHECKED when machine.ini cannot be written, so a failed write is not reported as a repair.

/SCAN stays on the common path, because its stages are those of an ordinary check. Two places differ. The warning about the missing /F is left out, since a scan is not a check that lacks an option. The verdict for a dirty volume gets its own branch ahead of the one for a run without /F. It keeps the sentence saying that the file system was scanned and problems were found, then names /SPOTFIX as the remedy, and it sets EXIT_FOUND.

Take an NTFS drive D with Dirty=1 and InUse=1. Today `chkdsk D: /scan` matches no branch, so ParseArguments returns false and the volume is never examined. With the new branches, scan becomes true, no question is asked, the stages are printed, and the result is 2 with the advice to run /SPOTFIX. A following `chkdsk D: /spotfix` asks whether to force a dismount. After the answer Y, it clears the flag and returns 1. Running the scan again then finds no problems and returns 0.

Now take `chkdsk D: /scan /f`. Today it fails on /scan, so it never gets as far as judging the pair. Afterwards both arguments are recognised, fix and scan add up to 2, and CanCombine prints the sentence about options that cannot be combined. Command lines made only of a drive, /F, /R and /X give a sum of at most 1 and never set performance, so they pass CanCombine without any output and reach the same branches of Check as before.

Tests should pin down the sequence on drive D, including that Dirty is still 1 after the scan and 0 after the spot fix. They should also cover a scan of a drive in use with the standard input already ended, which must not print a question, and both new options on a FAT32 drive. The refused pairs are worth checking in both orders, along with /PERF on its own. One more case should run without any option on a dirty volume and expect the advice about /F, so that the new branch cannot capture it.

@@ -1,15 +1,20 @@
 // The Windows disk check, standing in for the real one on the machine's volumes:
 //
 //   chkdsk [<drive>:] [/F] [/R] [/X]
+//   chkdsk [<drive>:] /SCAN [/PERF]
+//   chkdsk [<drive>:] /SPOTFIX
 //
 // /F fixes what it finds, /R also looks for bad clusters, /X first forces a dismount; /R and /X
-// imply /F. Without a drive it checks the current one. What the machine says of a drive in
-// machine.ini [Drive X]:
-//   Dirty=1    the file system has errors: reported without /F (exit code 2), corrected with /F
-//              (the flag is cleared, exit code 1)
-//   InUse=1    another process holds the volume: /F without /X asks "(Y/N)" whether to force a
-//              dismount; no, or the system drive (which cannot be locked), asks whether to check
-//              the volume at the next restart instead
+// imply /F. /SCAN checks an NTFS volume while it stays in use: it takes no lock, asks nothing and
+// leaves what it finds to /SPOTFIX; /PERF, which lets the real scan use more of the system, has no
+// further effect here. /SPOTFIX takes an NTFS volume as /F does and corrects its known errors
+// without the stages of a whole check. Without a drive it checks the current one. What the machine
+// says of a drive in machine.ini [Drive X]:
+//   Dirty=1    the file system has errors: reported without /F and with /SCAN (exit code 2),
+//              corrected with /F or /SPOTFIX (the flag is cleared, exit code 1)
+//   InUse=1    another process holds the volume: /SPOTFIX, and /F without /X, ask "(Y/N)" whether
+//              to force a dismount; no, or the system drive (which cannot be locked), asks whether
+//              to check the volume at the next restart instead
 // A write-protected drive cannot be fixed. Questions end without a line break and read one answer
 // line from the standard input (an ended input answers no). FailMode.h tells how a test makes it
 // fail ("Cannot open volume for direct access.").
@@ -43,7 +48,24 @@
     bool fix = false;
     bool badClusters = false;
     bool dismount = false;
+    bool scan = false;
+    bool performance = false;
+    bool spotFix = false;
 };
+
+// /SCAN, /SPOTFIX and the fixing check (/F, /R, /X) exclude each other; /PERF belongs to /SCAN.
+bool CanCombine(const Request& request)
+{
+    if (request.fix + request.scan + request.spotFix > 1) {
+        Print("The /SCAN and /SPOTFIX parameters cannot be combined with each other or with /F, /R or /X.\r\n");
+        return false;
+    }
+    if (request.performance && !request.scan) {
+        Print("The /PERF parameter must be used with /SCAN.\r\n");
+        return false;
+    }
+    return true;
+}
 
 bool ParseArguments(const std::vector<std::wstring>& arguments, Request& request)
 {
@@ -55,6 +77,12 @@
             request.fix = request.badClusters = true;
         } else if (upper == L"/X") {
             request.fix = request.dismount = true;
+        } else if (upper == L"/SCAN") {
+            request.scan = true;
+        } else if (upper == L"/PERF") {
+            request.performance = true;
+        } else if (upper == L"/SPOTFIX") {
+            request.spotFix = true;
         } else if (!request.letter && (upper.size() == 2 || upper == std::wstring {upper[0], L':', L'\\'}) &&
                    std::iswalpha(static_cast<wint_t>(upper[0])) && upper[1] == L':') {
             request.letter = upper[0];
@@ -63,6 +91,8 @@
             return false;
         }
     }
+    if (!CanCombine(request))
+        return false;
     if (!request.letter) {
         wchar_t current[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, current);
@@ -124,6 +154,24 @@
     Print("Volume dismounted.  All opened handles to this volume are now invalid.\r\n");
 }
 
+// Corrects the known errors of a volume already taken for fixing. The machine keeps no list of what
+// a scan found: Dirty stands for it, whether or not /SCAN ran before.
+DWORD SpotFix(wchar_t letter)
+{
+    if (!DriveFlag(letter, L"Dirty")) {
+        Print("\r\nWindows has examined the list of previously identified potential issues and found no problems.\r\n"
+              "No further action is required.\r\n");
+        return EXIT_CLEAN;
+    }
+    Print("\r\nWindows has examined the list of previously identified potential issues and found problems.\r\n");
+    if (!ClearDirty(letter)) {
+        Print("Windows was unable to correct them.\r\n");
+        return EXIT_NOT_CHECKED;
+    }
+    Print("Windows has made corrections to the file system.\r\nNo further action is required.\r\n");
+    return EXIT_FIXED;
+}
+
 DWORD Check(const Request& request)
 {
     const std::wstring root = {request.letter, L':', L'\\'};
@@ -144,11 +192,17 @@
         Print("CHKDSK is not available for " + type + " drives.\r\n");
         return EXIT_NOT_CHECKED;
     }
-    if (request.fix)
+    if ((request.scan || request.spotFix) && upperType != L"NTFS") {
+        Print("The /SCAN and /SPOTFIX parameters are not available for " + type + " drives.\r\n");
+        return EXIT_NOT_CHECKED;
+    }
+    if (request.fix || request.spotFix)
         LockVolume(request, flags);
     if (label[0])
         Print("Volume label is " + platform::ToUtf8(label) + ".\r\n");
-    if (!request.fix)
+    if (request.spotFix)
+        return SpotFix(request.letter);
+    if (!request.fix && !request.scan)
         Print("\r\nWARNING!  /F parameter not specified.\r\nRunning CHKDSK in read-only mode.\r\n");
 
     const chkdsk::VolumeFigures figures = chkdsk::ExamineVolume(request.letter);
@@ -156,6 +210,10 @@
     DWORD result = EXIT_CLEAN;
     if (!DriveFlag(request.letter, L"Dirty")) {
         Print("\r\nWindows has scanned the file system and found no problems.\r\nNo further action is required.\r\n");
+    } else if (request.scan) {
+        Print("\r\nWindows has scanned the file system and found problems.\r\n"
+              "They must be fixed offline.  Run CHKDSK with the /SPOTFIX option to correct these.\r\n");
+        result = EXIT_FOUND;
     } else if (!request.fix) {
         Print("\r\nWindows has scanned the file system and found problems.\r\n"
               "Run CHKDSK with the /F (fix) option to correct these.\r\n");
